Encoding to the code page relies on a 65,536-entry reverse table, although only a couple of hundred units have a byte. The table is filled at run time on the first call, so every process that encodes even one character pays 64 KB of writable memory, and each later call still goes through the check for first use. Encoding should need no run-time setup and only a small, read-only table. The bytes produced must stay exactly as they are, and a reverse mapping that disagrees with the decoding table should fail the build.

ReverseTable holds one std::array of 0x10000 unsigned chars, indexed directly by the UTF-16 unit. The constructor clears it, stores the 128 ASCII bytes, stores the used positions of kHighHalf, and adds four comma-below letters. That is at most 260 meaningful entries out of 65,536. Everything else is zero, which operator() turns into '?'.

The cost falls in two places. The object is a function-local static in Reverse(), so its 64 KB are written at run time by whichever thread calls first, while other threads wait. After that, each call to Reverse() still has to check whether the static is initialised. ToAnsi does this once per string, but ToAnsiChar does it for every single character.

None of this depends on anything known only at run time. The inputs are kHighHalf, which is already constexpr, and four literals. The table is therefore a constant that happens to be computed late, and I want the compiler to compute it. Then Reverse() has no job left, and both callers can use a constant object directly.

Making the existing layout constexpr is the most obvious step, but I don't want it. It would move 64 KB of mostly zeros into the binary, and the compiler would have to evaluate a 65,536-element array. std::array::fill is also not constexpr before C++20, and I would rather not assume that standard here. The size is the problem as much as the timing, so the layout has to change too.

A sorted array of pairs with a binary search would be the smallest choice. It would need several comparisons for each non-ASCII character, though, and Romanian text has many of those. I prefer two levels: the high byte of the unit selects a page, and the low byte selects an entry within that page. This stays a fixed number of loads with no searching, and it is still close to the present direct lookup.

The mapped units share very few high bytes: 00, 01, 02, 20 and 21. With one shared empty page for all other high bytes, that makes six pages of 256 bytes, plus a 256-byte index. The tables take 1,792 bytes instead of 65,536. Page 0 is the empty one, so a zero in FPageOf needs no special test: the lookup reads a zero entry and returns '?' as before.

The new private Map function assigns pages on demand. When a high byte still points to page 0, Map gives it the next free page and then stores the byte. Because kReverse is constexpr, writing past the end of FPages is not allowed during constant evaluation, so a kPageCount that is too small stops compilation. A value that is too large would only waste space silently, so a static_assert compares PagesUsed() with kPageCount.

ASCII no longer has to be stored. Today operator() treats U+0000 separately, because its byte equals the no-mapping mark, and reads the other ASCII units from the table. I answer every unit below 0x80 directly instead. That covers U+0000 without a case of its own and makes the first loop of the constructor unnecessary. ToAnsi keeps its own ASCII branch, so its loop keeps the same shape.

Take U+20AC. At present FBytes[0x20AC] holds 0x80, and that byte is returned. In the new layout U+20AC is the first unit mapped, so high byte 0x20 gets page 1, and the entry is at 1 * 256 + 0xAC, which is index 428. It holds 0x80 too. The comma-below letter U+0219 behaves the same way: it gives 0xBA from the flat array now, and 0xBA from the page for high byte 02 afterwards.

For a unit without a mapping, take U+0416. FBytes[0x0416] is zero now, so the result is '?'. In the new layout high byte 04 has no page, the lookup reads entry 0x16 of page 0, finds zero and returns '?' again. A lone surrogate follows the same path, since no mapped unit has a high byte in the surrogate range. The comment in ToAnsi that says the table has no entry for it therefore remains true.

U+FFFD needs care because it marks the unused positions in kHighHalf. The constructor has to keep skipping them; the present comment warns that otherwise U+FFFD would encode as 0x98. With the skip in place, high byte FF has no page and U+FFFD gives '?'. The warning itself changes, because mapping U+FFFD would now ask for a seventh page and fail to compile rather than produce a wrong byte.

The reverse mapping is now a constant, so its agreement with kHighHalf can be checked during the build. MatchesHighHalf goes through the 128 positions and expects each used one to encode back to its own byte, and each unused one to give '?'. A duplicated unit in kHighHalf, or a comma-below line that overwrites a real mapping, would break that and be caught by the static_assert. The check costs nothing at run time.

The signatures of ToAnsi and ToAnsiChar do not change, so callers such as the data packet writer and the DXF text code need no adjustment. The existing unit tests already expect "a?b" for a string with an unmappable character in the middle, and '?' for U+0416 through ToAnsiChar. Further tests worth having would pin U+0000 to a zero byte, the four comma-below letters to 0xAA, 0xBA, 0xDE and 0xFE, and U+FFFD to '?'. The comment at the top also has to change, since it describes the 65,536-entry table and its construction on first use.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and a single-byte code page through one table. Decoding indexes that
- * table directly; encoding looks units up in a 65,536-entry reverse table derived from it on first
- * use. The overloads that return a QByteArray or QString size a buffer and hand it to the pointer
+ * table directly; encoding looks units up in a two-level reverse table the compiler derives from
+ * it. The overloads that return a QByteArray or QString size a buffer and hand it to the pointer
  * overloads, which run the loop and rely on the caller for the room.
  */
 #include "platform/codepage/CodePage.h"
@@ -34,57 +34,81 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Reverse table over the Basic Multilingual Plane, built once.
+constexpr int kPageSize = 256;
+
+// The shared empty page, then one for each high byte among the mapped units: 00, 01, 02, 20, 21.
+constexpr int kPageCount = 6;
+
+// Reverse table over the Basic Multilingual Plane in two levels: the high byte of a unit picks a
+// page, the low byte an entry in it. High bytes without a mapping share page 0, which stays empty.
 class ReverseTable {
 public:
-    // Zero marks a unit without a byte, so the fill has to come before the mappings. With i = 0
-    // the second loop stores 0x80 at index 0x20AC.
-    ReverseTable()
+    // Zero marks a unit without a byte, and a high byte without a page of its own. ASCII is not
+    // stored, as the lookup answers it directly. With i = 0 the loop maps U+20AC to 0x80.
+    constexpr ReverseTable()
     {
-        FBytes.fill(0);
-        for (int i = 0; i < 128; ++i)
-            FBytes[i] = static_cast<unsigned char>(i);
         for (int i = 0; i < 128; ++i) {
-            // Skipping the unused positions keeps U+FFFD unmapped; otherwise it would encode as
-            // 0x98, the last of them.
+            // Skipping the unused positions keeps U+FFFD unmapped; otherwise it would ask for a
+            // page of its own, and kPageCount has none for it.
             if (kHighHalf[i] != kUnused)
-                FBytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+                Map(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
         }
         // Comma-below letters go to their cedilla look-alikes.
-        FBytes[0x0218] = 0xAA;
-        FBytes[0x0219] = 0xBA;
-        FBytes[0x021A] = 0xDE;
-        FBytes[0x021B] = 0xFE;
+        Map(0x0218, 0xAA);
+        Map(0x0219, 0xBA);
+        Map(0x021A, 0xDE);
+        Map(0x021B, 0xFE);
     }
 
-    char operator()(char16_t unit) const
+    constexpr int PagesUsed() const { return FPagesUsed; }
+
+    constexpr char operator()(char16_t unit) const
     {
-        // U+0000 is a real character whose byte equals the no-mapping mark, so it is answered
-        // before the lookup.
-        if (unit == 0)
-            return 0;
-        const unsigned char byte = FBytes[unit];
+        // Answering ASCII here also covers U+0000, whose byte equals the no-mapping mark.
+        if (unit < 0x80)
+            return static_cast<char>(unit);
+        const unsigned char byte = FPages[FPageOf[unit >> 8] * kPageSize + (unit & 0xFF)];
         return byte == 0 ? '?' : static_cast<char>(byte);
     }
 
 private:
-    std::array<unsigned char, 0x10000> FBytes;
+    constexpr void Map(char16_t unit, unsigned char byte)
+    {
+        unsigned char& page = FPageOf[unit >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(FPagesUsed++);
+        FPages[page * kPageSize + (unit & 0xFF)] = byte;
+    }
+
+    std::array<unsigned char, 256> FPageOf{};
+    std::array<unsigned char, kPageCount * kPageSize> FPages{};
+    int FPagesUsed = 1;
 };
 
-// Built on the first call; other threads calling meanwhile wait until it is complete.
-const ReverseTable& Reverse()
+// Computed by the compiler, which rejects a kPageCount too small for the mappings.
+constexpr ReverseTable kReverse;
+
+static_assert(kReverse.PagesUsed() == kPageCount, "kPageCount is larger than the mappings need");
+
+// Whether each used position encodes back to its own byte and each unused one gives '?'.
+constexpr bool MatchesHighHalf()
 {
-    static const ReverseTable table;
-    return table;
+    for (int i = 0; i < 128; ++i) {
+        const char expected = kHighHalf[i] == kUnused ? '?' : static_cast<char>(0x80 + i);
+        if (kReverse(kHighHalf[i]) != expected)
+            return false;
+    }
+    return true;
 }
+
+static_assert(MatchesHighHalf(), "kReverse does not invert kHighHalf");
 
 } // namespace
 
-char ToAnsiChar(QChar character) { return Reverse()(character.unicode()); }
+char ToAnsiChar(QChar character) { return kReverse(character.unicode()); }
 
 qsizetype ToAnsi(QStringView text, char* out)
 {
-    const ReverseTable& reverse = Reverse();
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     qsizetype written = 0;
@@ -102,7 +126,7 @@
             continue;
         }
         // A lone surrogate lands here too and becomes '?', as the table has no entry for it.
-        out[written++] = reverse(unit);
+        out[written++] = kReverse(unit);
     }
     return written;
 }
